The column-pass frame tests repeat their setup. Each test that runs a pass builds its own marking operation and passes the same four objects to the frame. The two masks are also allocated as a pair in two places, once at the start and once in the Reload case. The column and row range test derives its expected counts by subtracting a bare 2 again and again, which hides where the number comes from. Please have the shared setup stated once and the expected counts readable, with every existing check still made on the same values.

The three tests that run a pass all start from `Fixture`, which holds a `Module1`, a `SizedSurface` and a `ScriptedStep`. It stops one step short of being useful, because it does not hold the operation. So each test declares a local `MarkingOperation op` and then spells out `runColumnPass(f.module, f.picture, f.step, op)`. Three of those four arguments are always the fixture's own members, so the call says nothing specific to the test.

The masks show the same kind of repetition. The `Fixture` constructor allocates `Mask` and `WorkMask` with identical bounds in two statements, and the Reload branch in `cancel` does it again with 30 and 7. The two masks should be allocated with the same size, since the copy-back gives `Mask` the bounds of `WorkMask` along with its contents. A pair of statements that must stay in step is better written once.

The third weakness is the arithmetic in `columnAndRowRange`. The expression `lastColumn - 2` appears three times, `lastRow - 2` once, and the guard reads `lastColumn > 2`. The 2 is really the first column minus one, and the first column is the 3 inside the braces of the `MarkingOperation`. Nothing links the two numbers, so somebody who changes the range has to find every 2 and work out whether it belongs to the columns or to the rows.

I make the operation a member of `Fixture` and let the constructor take the `PassRange`. A `run()` member then makes the one call to `runColumnPass` with the fixture's own objects. It returns the whole `PassOutcome` and not just the `cancelled` flag, so a later test can look at `columnsDone` without another helper. The tests keep access to the operation as `f.op`, which they need for `columns`, `lastRow` and `failAt`.

I considered giving the constructor a default range, because `cancel` and `errorSkipsCopyBack` both use `{1, 0.0f, 2, 0.0f}`. That would save a few characters but hide the range from the reader, and the expected counts in `cancel` depend on it. A named constant, `kFromRow2`, keeps the range visible at the construction and still states the numbers in one place. Its comment says that columns start at 1 and rows at 2, with no margins.

For the masks I add `allocateMasks`, called by the constructor and by the Reload action. `Module1::load` also allocates both masks, but it takes a `QImage` and replaces the module's own picture, whereas these passes paint on the fixture's separate `picture`. Using `load` would fill a sheet that no check looks at, and it would tie the mask bounds to an image size. A small member that takes the two upper bounds fits better, and it lets the constructor keep `qint32(w) + 1` and `qint32(h) + 1` as they are.

In `columnAndRowRange` I name the starting index `first` and derive `columns` and `rows` from it as last minus first plus one. The range passed to the fixture uses the same `first`, so the range and the expectations cannot drift apart. The guard becomes `columns > 0`, which says directly that the following checks need at least one visited column.

Take a picture width of 9.5 with a row margin of 0.5 as an example. The width less the column margin of 3 is 6.5, which rounds half to even to 6, and the height 5 less 0.5 is 4.5, which rounds to 4. Today the test expects 6 - 2 = 4 columns and 1 + 4 * 2 = 9 black cells, the extra one being the cell set at (0, 0) beforehand. With `first` equal to 3, `columns` is 6 - 3 + 1 = 4 and `rows` is 4 - 3 + 1 = 2, so the expected count is again 9.

The empty range is the edge case to watch. With a width of 5, the last column is 2, so the present code expects 0 columns and skips the guarded block because 2 is not greater than 2. The new expression gives 2 - 3 + 1 = 0, and `columns > 0` is false, so the same block is skipped. The product of `columns` and `rows` is 0 whatever the number of rows, which leaves just the cell at (0, 0).

In `cancel` the condition `value == 1` is evaluated once for the outcome and once for the state of the box afterwards. I name it `stops`, because that is what a ticked box does to the pass. For a value of 1 the expectations remain a cancelled pass and a box back at 0. For a greyed box, value 2, `stops` is false, so the pass must run to its end and the box must still hold 2.

The Reload action keeps its order: the box is set first, then both masks are reallocated inside the event pump. `allocateMasks(30, 7)` makes the same two `allocate` calls in the same sequence, with `Mask` before `WorkMask`. The checks that the upper x bound is 30 and that no cell is black therefore still exercise a reallocation in the middle of a pass, which is the whole point of that case.

Comparing `Mask` with `WorkMask` after a pass is how two of the tests verify the copy-back, so I give that comparison the name `copiedBack()`. In `columnAndRowRange` it is currently joined by `&&` to the check that `Mask` still holds the cell at (0, 0). I split the two into separate `QVERIFY` lines, because a failure then says which of them broke. Both conditions are still required, so nothing is loosened.

I leave some literals alone on purpose. The expected call list keeps the text `setProgress i=3` and the progress checks keep building `i=%1` themselves. The program has a `progressText` function that could produce this text, but comparing the frame's output with that function would no longer pin the format. For the same reason the expected black count in `cancel` stays `lastColumn * 5` with its comment about rows 2 to 6, which now matches the name of the constant beside it.

In `errorSkipsCopyBack` the failure point moves to `f.op.failAt`, still at (4, 3), and the throwing expression becomes `f.run()`. The exception has to pass through `run()` unhandled, and it does, since `run()` only returns the result of the call. The copy of `Mask` taken before the pass is still compared afterwards. No new cases are needed, because the existing checks already cover each path through the fixture: a full pass, an empty one, a cancelled one, a reallocation in the pump and an error.

@@ -47,14 +47,31 @@
     float w, h;
 };
 
+// Columns from 1 and rows from 2, both up to the picture's size: no margins.
+constexpr PassRange kFromRow2{1, 0.0f, 2, 0.0f};
+
+// Everything one pass needs: a w x h picture, masks that cover it, a scripted
+// step, and an operation that marks the pixels of `range`.
 struct Fixture {
-    Fixture(float w, float h) : picture(w, h) {
-        module.Mask.allocate(qint32(w) + 1, qint32(h) + 1);
-        module.WorkMask.allocate(qint32(w) + 1, qint32(h) + 1);
+    Fixture(float w, float h, const PassRange &range) : picture(w, h), op(range) {
+        allocateMasks(qint32(w) + 1, qint32(h) + 1);
     }
+
+    // Both masks afresh, all white, with the same bounds; Reload does this too.
+    void allocateMasks(qint32 upperX, qint32 upperY) {
+        module.Mask.allocate(upperX, upperY);
+        module.WorkMask.allocate(upperX, upperY);
+    }
+
+    PassOutcome run() { return runColumnPass(module, picture, step, op); }
+
+    // Whether `Mask` holds what the pass left in its output buffer.
+    bool copiedBack() const { return module.Mask == module.WorkMask; }
+
     Module1 module;
     SizedSurface picture;
     ScriptedStep step;
+    MarkingOperation op;
 };
 
 }  // namespace
@@ -99,21 +116,24 @@
         QFETCH(float, rowMargin);
         QFETCH(int, lastColumn);
         QFETCH(int, lastRow);
-        Fixture f(w, 5.0f);
+        const qint32 first = 3;  // the first column, and the first row
+        const int columns = lastColumn - first + 1;
+        const int rows = lastRow - first + 1;
+        Fixture f(w, 5.0f, {first, 3.0f, first, rowMargin});
         f.module.Mask.set(0, 0, true);
         f.module.WorkMask.set(1, 1, true);
         f.step.at(3, [&] { f.picture.w += 10; });
-        MarkingOperation op({3, 3.0f, 3, rowMargin});
-        QVERIFY(!runColumnPass(f.module, f.picture, f.step, op).cancelled);
-        QCOMPARE(op.columns, lastColumn - 2);
-        QCOMPARE(int(f.step.columns.size()), lastColumn - 2);
-        QCOMPARE(f.module.Mask.countBlack(), 1 + (lastColumn - 2) * (lastRow - 2));
-        QVERIFY(f.module.Mask.at(0, 0) && f.module.Mask == f.module.WorkMask);
-        if (lastColumn > 2) {
+        QVERIFY(!f.run().cancelled);
+        QCOMPARE(f.op.columns, columns);
+        QCOMPARE(int(f.step.columns.size()), columns);
+        QCOMPARE(f.module.Mask.countBlack(), 1 + columns * rows);
+        QVERIFY(f.module.Mask.at(0, 0));
+        QVERIFY(f.copiedBack());
+        if (columns > 0) {
             QCOMPARE(f.step.calls.mid(0, 4), (QStringList{"refreshPicture", "setProgress i=3",
                                                           "refreshWindow", "doEvents"}));
             QCOMPARE(f.step.progress, QStringLiteral("i=%1").arg(lastColumn));
-            QCOMPARE(op.lastRow, lastRow);
+            QCOMPARE(f.op.lastRow, lastRow);
         }
     }
 
@@ -135,33 +155,30 @@
         QFETCH(int, tickAfter);
         QFETCH(bool, reload);
         QFETCH(int, lastColumn);
-        Fixture f(20, 6);
+        const bool stops = value == 1;
+        Fixture f(20, 6, kFromRow2);
         f.step.cancel = tickAfter == 0 ? value : 0;
         f.step.at(tickAfter, [&] {
             f.step.cancel = value;
-            if (reload) {
-                f.module.Mask.allocate(30, 7);
-                f.module.WorkMask.allocate(30, 7);
-            }
+            if (reload)
+                f.allocateMasks(30, 7);
         });
-        MarkingOperation op({1, 0.0f, 2, 0.0f});
-        QCOMPARE(runColumnPass(f.module, f.picture, f.step, op).cancelled, value == 1);
+        QCOMPARE(f.run().cancelled, stops);
         QCOMPARE(f.step.progress, QStringLiteral("i=%1").arg(lastColumn));
-        QCOMPARE(f.step.cancel, value == 1 ? 0 : value);
+        QCOMPARE(f.step.cancel, stops ? 0 : value);
         QCOMPARE(f.module.Mask.upperX(), reload ? 30 : 21);
         QCOMPARE(f.module.Mask.countBlack(), reload ? 0 : lastColumn * 5);  // rows 2..6
-        QVERIFY(f.module.Mask == f.module.WorkMask);
+        QVERIFY(f.copiedBack());
         QCOMPARE(f.picture.Point(lastColumn + 1, 2), lastColumn < 20 ? kWhite : kNoPixel);
     }
 
     // An error ends the pass without its copy-back; what was painted stays.
     void errorSkipsCopyBack() {
-        Fixture f(12, 6);
+        Fixture f(12, 6, kFromRow2);
         f.module.Mask.set(0, 0, true);
         const PackedMask before = f.module.Mask;
-        MarkingOperation op({1, 0.0f, 2, 0.0f});
-        op.failAt = QPoint(4, 3);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, runColumnPass(f.module, f.picture, f.step, op));
+        f.op.failAt = QPoint(4, 3);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, f.run());
         QVERIFY(f.module.Mask == before);
         QCOMPARE(f.step.columns.back(), 3);
         QCOMPARE(f.picture.Point(4, 2), kBlack);
